When the user presses a pick button, the volume dialog closes so that a surface can be picked. The zero line checkbox and its layer are then lost: the members do not receive them, and the next run always opens with the box unchecked and layer 0 preselected. Please carry both through a pick and show them again, including a layer name that is not in the drawing's list. A dialog reopened after a pick should also put the focus on that horizon's surface list, and cancelling it should no longer leave the old pick request in action.

The dialog treats its public members as both its starting state and its result. The comment at the top says that the constructor seeds them, OnInitDialog puts them into the controls, and OnOK or Pick reads them back. That cycle matters most for a pick, because the user has not finished there. The dialog closes only so that a surface can be chosen in the drawing, and the user expects to come back to the same input.

The zero line falls out of that cycle in both directions. On the way out, drawZeroLine and zeroLineLayer are assigned only in OnOK, after the report file check. Pick calls TakeValues and Gather, and Gather stops after pointIdMode, so a pick never records checkbox 247 or layer field 246. On the way in, OnInitDialog sets checkboxes 222 and 223 from their members but does nothing of the kind for 247. It then fills 246 with a local string holding "0", whatever zeroLineLayer contains.

Take a user who checks 247, types ZERO_NEW into 246 and presses the upper pick button. At present the dialog ends with action equal to kPickUpper, drawZeroLine still 0 and zeroLineLayer still empty, assuming a fresh object. Running it again shows the box unchecked and layer 0. If the user does not notice, the computation goes ahead without the zero line. With the change, the members leave the first run as 1 and ZERO_NEW, and the second run shows the checked box and that name.

The opposite case is wrong too. If an earlier OnOK stored drawZeroLine as 1 and the same object runs again, the box opens unchecked while the member still says 1. A pick from there hands the caller a zero line that the dialog does not show. Reading the checkbox in Gather settles both cases, since the member then always follows the control whenever the dialog ends with IDOK.

I put the reading into Gather rather than adding a second copy to Pick. OnOK and Pick both call Gather already, and it is where the other inputs that need no refusal are taken. Copying the two assignments into Pick would work today, but the next input added to OnOK alone would be lost in the same way. OnOK then no longer needs to read the control and only has to judge the layer name.

Gather takes the layer as it stands in the field, without checking it. An invalid name must not block a pick, because Pick deliberately leaves the report file and the surface names unchecked as well. The invalid name goes out, comes back into the field, and is refused with message 10 when the user presses OK. The comments on Gather and Pick have to say this, since the first one currently promises that it reads only what needs no refusal.

When the box is unchecked, I leave zeroLineLayer alone instead of emptying it. OnOK behaves that way now, so a caller that looks at the member after a computation without a zero line gets the same value as before. It also means that a layer accepted in an earlier run is offered again if the user turns the zero line back on later. The flag, not the layer, says whether a line is wanted.

The order of refusals in OnOK must not change. The layer is currently tested early, into layerValid, but reported only after the horizons. Once Gather has stored the name, the test can move to the place where it is reported, guarded by drawZeroLine. A missing horizon is still reported with message 150 before a bad layer is reported with 10, and a layer is still not judged when no zero line is wanted.

Showing the layer again needs some care. FillCombo takes the preselected text by reference, and Preselect is documented to select the first item and clear the value when nothing matches. I therefore pass a copy, so that zeroLineLayer survives. After filling, if a stored name differs from what 246 shows, ignoring case, I write the name into the field. For ZERO_NEW with a list of 0 and WALLS, the fill alone would leave 0 selected, and the extra step puts ZERO_NEW back.

Comparing without case matches how the preselection works. A stored "walls" selects the listed WALLS and stays that way, rather than being overwritten with the other spelling. An empty zeroLineLayer falls back to 0, so a first run opens as it does today. This relies on 246 being a combo box with an edit field. It probably is one, since OnOK reads its text with ItemText and has to validate the name.

The second half of the request is returning to the right place. After an upper pick the user wants to see which surface arrived, so list 209 should have the focus, and after a lower pick list 211 should. The action member already records which pick ended the last run, so no new state is needed. A caller that runs the same object again gets this without doing anything. One that builds a new dialog has to copy action, drawZeroLine and zeroLineLayer along with the other members.

A horizon may have become a plane between the two runs, for instance because the caller cleared its surface flag. Its list is then disabled and should not receive the focus. A small function in the file maps the action and the surface flags to a control id, or to 0 when there is nothing to return to. With 0, OnInitDialog returns TRUE as before. Otherwise it calls GotoDlgCtrl and returns FALSE, which is how the framework is told that the focus has already been set.

OnInitDialog also resets action to kNone once it has been read. Otherwise a second run that the user cancels would still carry kPickUpper from the first. A caller that tests the DoModal result first is unaffected, but one that looks at action would see a request nobody made in that run. OnOK and Pick both assign action just before EndDialog, so no accepted run loses its value.

Tests should pin the round trip: check 247, type an unlisted layer, pick, then run the same object and expect the box, the layer text and the focus on 209. Further cases are a listed layer in different case, a pick with the box cleared after an earlier 1, and an invalid layer that survives a pick but is refused on OK. A cancelled second run should leave action at kNone, and a first run should still open with the box unchecked and 0 in the field.

@@ -5,6 +5,10 @@
  * these end the dialog with IDOK, so the caller must look at action to tell a computation from a
  * request to pick a surface. A refused input returns before EndDialog and leaves the dialog open
  * for correction.
+ *
+ * After a pick the caller runs the dialog again, either on the same object or on a new one seeded
+ * from the members of the old. The zero line and its layer make that trip like the other inputs,
+ * and action, still holding the pick, tells OnInitDialog which horizon the user comes back to.
  */
 #include "volume_dlg1.h"
 
@@ -18,6 +22,25 @@
 #include "win/crt.h"
 
 namespace civreb {
+
+namespace {
+
+// The surface list to return to when the run before ended with a pick, or 0 when there is none. A
+// horizon that has become a plane since then gives 0 as well, because its list is disabled and
+// must not take the focus.
+int PickedList(const VolumeDlg1& dialog)
+{
+    switch (dialog.action) {
+    case VolumeDlg1::kPickUpper:
+        return dialog.upperIsSurface ? 209 : 0;
+    case VolumeDlg1::kPickLower:
+        return dialog.lowerIsSurface ? 211 : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(VolumeDlg1, CResizeDlg)
 
@@ -90,6 +113,7 @@
     // the box and not from the member.
     CheckDlgButton(222, upperIsSurface ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(223, lowerIsSurface ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(247, drawZeroLine ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(201, outputFile);
     CString value;
     value.Format(L"%f", upperValue);
@@ -116,11 +140,24 @@
     OnUpperToggle();
     OnLowerToggle();
     OnZeroLineToggle();
-    // Layer 0 exists in every drawing, which makes it a usable preselection.
-    CString zero = L"0";
-    FillCombo(246, layerNames, zero);
+    // Layer 0 exists in every drawing, which makes it a usable preselection as long as no other
+    // layer was chosen. FillCombo gets a copy, because it may clear a name it does not find.
+    CString layer = zeroLineLayer.IsEmpty() ? CString(L"0") : zeroLineLayer;
+    FillCombo(246, layerNames, layer);
+    // A typed name need not be a layer of the drawing yet. The list then shows its first entry
+    // instead, so the name is written back into the field.
+    if (!zeroLineLayer.IsEmpty() && ItemText(246).CompareNoCase(zeroLineLayer) != 0)
+        SetDlgItemText(246, zeroLineLayer);
     UpdateTip(246, ItemText(246));
-    return TRUE;
+    // The old request is dropped once it is read; a run that is cancelled now must not look like
+    // another pick.
+    const int picked = PickedList(*this);
+    action = kNone;
+    if (picked == 0)
+        return TRUE;
+    GotoDlgCtrl(GetDlgItem(picked));
+    // FALSE tells the framework that the focus is set already.
+    return FALSE;
 }
 
 // Switches the upper horizon between surface and plane. Turning it off also forgets the surface
@@ -190,8 +227,9 @@
     return true;
 }
 
-// Reads what needs no refusal; the heights are left to TakeValues. An unchecked horizon gets an
-// empty name, so no stale surface name goes out with a plane.
+// Reads what is taken without a refusal here; the heights are left to TakeValues, and the layer of
+// the zero line is stored as typed for OnOK to judge. An unchecked horizon gets an empty name, so
+// no stale surface name goes out with a plane.
 void VolumeDlg1::Gather()
 {
     outputFile = ItemText(201);
@@ -203,11 +241,16 @@
     // kept instead.
     if (Combo(231)->GetCurSel() != CB_ERR)
         pointIdMode = Combo(231)->GetCurSel();
+    drawZeroLine = IsDlgButtonChecked(247) == BST_CHECKED ? 1 : 0;
+    // Without a zero line the layer member keeps its earlier value, which the next run offers
+    // again.
+    if (drawZeroLine)
+        zeroLineLayer = ItemText(246);
 }
 
 // Closes the dialog so that the surface can be picked in the drawing. The heights must be valid
-// even here, but neither the report file nor the surface names are checked, as the pick may be
-// what supplies a name.
+// even here, but the report file, the surface names and the layer of the zero line are not
+// checked: the pick may be what supplies a name, and the rest can be corrected in the next run.
 void VolumeDlg1::Pick(int which)
 {
     if (!TakeValues())
@@ -226,20 +269,13 @@
     Gather();
     if (outputFile.IsEmpty())
         return ErrorBox(158);
-    drawZeroLine = IsDlgButtonChecked(247) == BST_CHECKED ? 1 : 0;
-    // The layer is tested here but reported only after the horizons; without a zero line it counts
-    // as valid.
-    bool layerValid = true;
-    if (drawZeroLine) {
-        zeroLineLayer = ItemText(246);
-        layerValid = ValidLayerName(zeroLineLayer);
-    }
     // At least one horizon must be a surface, and each one marked as a surface needs a name. Upper
     // surface against lower plane passes, two planes do not.
     if ((!upperIsSurface && !lowerIsSurface) || (upperIsSurface && upperSurface.IsEmpty()) ||
         (lowerIsSurface && lowerSurface.IsEmpty()))
         return ErrorBox(150);
-    if (!layerValid)
+    // The layer matters only when a zero line is to be drawn on it.
+    if (drawZeroLine && !ValidLayerName(zeroLineLayer))
         return ErrorBox(10);
     if (FileReadable(outputFile) && !ConfirmOverwrite(outputFile))
         return;
